Resizing a solely owned copy-on-write heap array always allocates a second buffer, copies the elements and frees the first. For arrays of several megabytes that means needless copying and both buffers in use at once, although the memory manager can resize such blocks more cheaply. Please let resizes between large buffers benefit from that.

Shrinking has a related problem: when no smaller buffer can be allocated, Reserve returns null and MakeUnique reports failure, although the existing buffer already has the room. In that case the caller should simply keep the array it has. Growth that cannot be served must still fail and leave the array unchanged.

Every resize of a heap array with one owner ends in MoveToHeap. It calls AllocateHeap for the new buffer, copies the elements and their terminator with CopyElements, and then frees the old buffer. Both buffers are alive during the copy. For a short text this costs next to nothing, but for an array of several megabytes the whole content is read and written again at each step, and the peak memory is the sum of the old and the new buffer.

The memory manager already has a better answer for large blocks. A request too big for a fresh shared bank gets a dedicated bank, and the bank allocator documents that resizing one dedicated bank into another moves its pages instead of copying them. The array code cannot profit from this, because it asks for Alloc and Free separately. The allocator sees two unrelated operations and has no way to know that the second buffer replaces the first.

The second weakness is in the branch of Reserve where the requested bytes already fit the capacity. If the heap buffer is more than twice the size needed, the branch returns whatever MoveToHeap returns. MoveToHeap returns null when AllocateHeap does, so a failed attempt to save memory looks exactly like a failed growth. MakeUnique passes this on: its sole-owner path assigns the result of Reserve to writable, and a null there makes it return false. A caller that wants to write an element it already has room for is therefore told that it cannot.

Both problems concern the same operation, replacing the buffer of a solely owned heap array, so I treat them together. MoveToHeap decides how the buffer is replaced, and a new helper, TrimHeap, decides what a failed replacement means when the array is only being made smaller. Growth keeps calling MoveToHeap directly, so a null there still reaches the caller.

For the first part I send a resize through Services().Realloc when both the current and the new buffer are larger than MemoryBankAllocator::kBankStep, which is 3,145,728 bytes. That is the size of an ordinary shared bank, so a buffer above it normally lives in a dedicated bank. I take the allocator's constant rather than a literal of my own, so the threshold follows the allocator if its bank step changes. The header that declares it is now included directly instead of being relied on through the services header.

Using Realloc for every size would be simpler, but it is the wrong trade. Outside the page-moving case the allocator copies the smaller of the old block size and the new size, whereas CopyElements copies only length + 1 elements. A buffer with much capacity and little content would then be copied more expensively than today. Requiring both sizes to be large also covers a shrink from 16 MiB to 2 MiB: the target probably comes from a shared bank, so copying only the elements in use remains the better choice.

One case does not gain anything. The allocator's first shared bank is 12 MB, so a 4 MiB buffer may sit inside it, and Realloc will then allocate, copy and release by itself. The result is still correct, but that copy covers the old block rather than just the elements in use. I accept this, because finding out which kind of bank holds a block would tie the array code to the allocator's internals.

Take an element size of 2 and a 4 MiB heap buffer, so the capacity is 4,194,288 bytes, with a length of 2,097,143. Making element 2,097,144 writable asks Reserve for 2,097,145 elements, which is 4,194,290 bytes and does not fit. With the header that needs an 8,388,608-byte buffer. Today AllocateHeap obtains that buffer, 4,194,288 bytes are copied and the old buffer is freed. With the new condition the smaller of the two buffers is 4,194,304 bytes, which is above 3,145,728, so ResizeLarge calls Realloc and sets the capacity to 8,388,592.

Realloc with keep set to 1 preserves the header along with the elements, because the header lies at the start of the block. Of its fields only the capacity becomes wrong, so ResizeLarge writes that one and leaves the length, the share count and isStatic as they are. This suits a sole owner's heap array, which is what MoveToHeap is meant for. The terminator survives a shrink as well, because TrimHeap sizes the buffer for at least length + 1 elements.

The capacity check has to guard the new path too. AllocateHeap refuses a buffer whose capacity does not fit an int32 before it asks for memory, and ResizeLarge must do the same before it calls Realloc, since a successful Realloc would already have given up the old block. I move the check into FitsCapacity so that both use the same rule. A Reserve of INT32_MAX elements of 4 bytes is still refused there, and the array is untouched.

For the shrink, take an element size of 2, a length of 100 and a capacity of 2,032 bytes, which is a 2,048-byte buffer. MakeUnique for index 0 keeps 101 elements, 202 bytes, which with the header fit in 256 bytes. Since 2,048 is more than twice 256, the array moves and its capacity becomes 240, today and afterwards. If the 256-byte allocation fails, Reserve returns null today and MakeUnique returns false. With TrimHeap the same array comes back with its capacity still 2,032, and MakeUnique returns true.

This is a change a caller can notice, and the header's remark that Reserve returns null when no memory was returned no longer describes a failed shrink exactly. Callers that treat null as failure need no change, since they receive a usable reference. The failed request itself still goes to the memory manager, which reports out of memory to its handler as before. Because the buffer stays oversized, a later call may try the shrink again. For large buffers the report now comes from Realloc, so its realloc flag probably differs, and it is worth checking that the host does not depend on that.

The copy into a fresh heap buffer is written out three times: in MoveToHeap, in the shared branch of MakeUnique and for an outgrown caller's buffer in Reserve. With the replacement policy now in MoveToHeap, I put the plain copy into CopyToHeap and use it in all three places. Neither of the other two may go through Realloc: a shared array still belongs to its other owners, and a caller's buffer did not come from the memory manager. MakeUnique still releases its share only after the copy has succeeded.

Tests should grow an array across the threshold and between two large buffers, checking the length, the first and last elements, the terminator and the capacity each time. The same checks belong on a shrink between large buffers and on one from a large buffer to a small one. A failed shrink needs a way to make a small allocation fail while the array exists; the test should then expect the same pointer from Reserve and true from MakeUnique. The existing expectations of 240 bytes after a shrink and null for an impossible growth should hold unchanged.

@@ -1,5 +1,6 @@
 #include "kernel/memory/CowArray.h"
 
+#include "kernel/memory/MemoryBankAllocator.h"
 #include "kernel/object/ObjectBase.h"
 #include "kernel/services/QuellarServices.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = sizeof(CowArray);
+
+// A heap buffer above this size does not fit an ordinary shared bank and normally has a dedicated
+// one. The memory manager resizes one dedicated bank into another by moving its pages, where a
+// second buffer and a copy would touch every byte of the content twice.
+constexpr int64_t kLargeBufferBytes = MemoryBankAllocator::kBankStep;
 
 QuellarServices& Services()
 {
@@ -28,10 +34,21 @@
     return bytes;
 }
 
+// The whole buffer of a heap array, header included.
+int64_t BufferBytesOf(const CowArray* array)
+{
+    return array->capacity + kHeaderBytes;
+}
+
+// The capacity is an int32: a buffer it cannot describe is refused, never wrapped.
+bool FitsCapacity(int64_t bufferBytes)
+{
+    return bufferBytes - kHeaderBytes <= INT32_MAX;
+}
+
 CowArray* AllocateHeap(int64_t bufferBytes, int32_t length)
 {
-    // The capacity is an int32: a buffer it cannot describe is refused, never wrapped.
-    if (bufferBytes - kHeaderBytes > INT32_MAX)
+    if (!FitsCapacity(bufferBytes))
         return nullptr;
     void* memory = Services().Alloc(static_cast<size_t>(bufferBytes));
     if (!memory)
@@ -46,21 +63,60 @@
         static_cast<size_t>(source->length + 1) * static_cast<size_t>(elementSize));
 }
 
+// A copy with one owner in a new heap buffer of bufferBytes; the source stays as it was.
+CowArray* CopyToHeap(const CowArray* source, int64_t bufferBytes, int32_t elementSize)
+{
+    CowArray* copy = AllocateHeap(bufferBytes, source->length);
+    if (copy)
+        CopyElements(copy, source, elementSize);
+    return copy;
+}
+
 void ReleaseShare(CowArray* array)
 {
     if (--array->shareCount == 0 && !array->isStatic)
         Services().Free(array);
 }
 
-// Moves a sole owner's heap array into a new buffer of bufferBytes.
+// Lets the memory manager resize a sole owner's heap block. The header travels with the elements;
+// only its capacity changes. Null leaves the array as it was.
+CowArray* ResizeLarge(CowArray* array, int64_t bufferBytes)
+{
+    if (!FitsCapacity(bufferBytes))
+        return nullptr;
+    void* memory = Services().Realloc(array, static_cast<size_t>(bufferBytes), 1);
+    if (!memory)
+        return nullptr;
+    auto* resized = static_cast<CowArray*>(memory);
+    resized->capacity = static_cast<int32_t>(bufferBytes - kHeaderBytes);
+    return resized;
+}
+
+// Moves a sole owner's heap array into a buffer of bufferBytes. Null leaves the array as it was.
 CowArray* MoveToHeap(CowArray* array, int64_t bufferBytes, int32_t elementSize)
 {
-    CowArray* moved = AllocateHeap(bufferBytes, array->length);
-    if (!moved)
-        return nullptr;
-    CopyElements(moved, array, elementSize);
-    Services().Free(array);
+    // With a small buffer on either side, copying just the elements in use is cheaper.
+    if (std::min(BufferBytesOf(array), bufferBytes) > kLargeBufferBytes)
+        return ResizeLarge(array, bufferBytes);
+    CowArray* moved = CopyToHeap(array, bufferBytes, elementSize);
+    if (moved)
+        Services().Free(array);
     return moved;
+}
+
+// Moves a sole owner's heap array that already holds count elements into a smaller buffer when
+// its own is more than twice the size needed. Never null: without memory for the smaller buffer
+// the array stays where it is, which has the room.
+CowArray* TrimHeap(CowArray* array, int32_t count, int32_t elementSize)
+{
+    // count may name an element well inside the array: a smaller buffer must still take every
+    // element the move copies.
+    const int64_t kept = std::max<int64_t>(count, array->length + 1);
+    const int64_t needed = HeapBytesFor(kept * elementSize);
+    if (BufferBytesOf(array) <= 2 * needed)
+        return array;
+    CowArray* trimmed = MoveToHeap(array, needed, elementSize);
+    return trimmed ? trimmed : array;
 }
 
 } // namespace
@@ -82,11 +138,9 @@
         writable = Reserve(array, index + 1, elementSize);
     } else {
         const int64_t count = std::max(array->length, index) + 1;
-        writable = AllocateHeap(HeapBytesFor(count * elementSize), array->length);
-        if (writable) {
-            CopyElements(writable, array, elementSize);
+        writable = CopyToHeap(array, HeapBytesFor(count * elementSize), elementSize);
+        if (writable)
             ReleaseShare(array);
-        }
     }
     if (!writable)
         return false;
@@ -105,26 +159,14 @@
         return Create(nullptr, count, elementSize);
 
     const int64_t bytes = static_cast<int64_t>(count) * elementSize;
-    if (bytes <= array->capacity) {
-        if (array->isStatic)
-            return array;
-        // count may name an element well inside the array: a smaller buffer must still take every
-        // element the move copies.
-        const int64_t kept = std::max<int64_t>(count, array->length + 1);
-        const int64_t needed = HeapBytesFor(kept * elementSize);
-        if (array->capacity + kHeaderBytes <= 2 * needed)
-            return array;
-        return MoveToHeap(array, needed, elementSize);
-    }
+    if (bytes <= array->capacity)
+        return array->isStatic ? array : TrimHeap(array, count, elementSize);
 
     const int64_t needed = HeapBytesFor(bytes);
     if (!array->isStatic)
         return MoveToHeap(array, needed, elementSize);
     // The caller's buffer stays as it was: the caller may still read it.
-    CowArray* copy = AllocateHeap(needed, array->length);
-    if (copy)
-        CopyElements(copy, array, elementSize);
-    return copy;
+    return CopyToHeap(array, needed, elementSize);
 }
 
 CowArray* CowArray::Share(CowArray* array)
